The tests for opening pictures never open a PDF successfully. The only page choice they pass asks for page 2 of a one-page bitmap, and that is expected to fail. If the chosen page or resolution were ignored or swapped on its way to the PDF decoder, nothing here would notice. Please cover a readable PDF of two pages: its page count, the picture size and calibration box for several page and resolution choices including both resolution limits, and the failure for a page or resolution just out of range. Also check that a bitmap ignores the resolution.

The failure table gives each case a PageChoice that defaults to `{}`, and its comment explains one other value, `{2, 150}`, which asks a bitmap for a page it does not have. The bad.pdf case uses the default choice, and its file holds the text "not a picture". The decoder therefore rejects that file whatever page or resolution it is given, so the case shows that a PDF failure is reported but says nothing about the choice.

The page count checks have the same gap. A bitmap must report 1, and bad.tif and bad.pdf must throw OpenError. A counter that returned 1 for every PDF it could parse would pass these lines. The number has to come from a file with more than one page before it means anything.

The gap matters because PageChoice consists of two plain int members, page and dpi. Passing them on in the wrong order, or leaving dpi out so that the default argument of ReadPdfFile applies, still compiles. The user would then see the wrong page or a coarser picture, with no error in the second case. The size of the resulting picture is the simplest thing that exposes either mistake.

I build the PDF in the test file instead of adding a binary to the test data. The neighbouring cases already write their broken files into a TempFolder, so a generated file fits. It also keeps the page sizes next to the numbers they explain. A PDF suits this better than a TIFF because it has both pages and a resolution. The builder records each object's offset while it appends the object, so the cross-reference table is correct and the test does not lean on a reader that repairs damaged files.

The two pages are blank, which is enough because only sizes are compared. Page 1 is 72 by 36 points and page 2 is 36 by 144 points. Their shapes differ, so no resolution makes one look like the other. ReadPdfFile promises ceil(width x dpi / 72) by ceil(height x dpi / 72) pixels, and these sides give whole numbers at all the resolutions I use, so the expectations do not hang on the ceiling.

With the default choice the document should hold page 1 at 150 dpi, which is 150 by 75 pixels. With `{2, 150}` it should hold 75 by 300 pixels. If the page were ignored, the second case would give 150 by 75 again and fail on both sides. Under the present lines no such comparison is made, because the one PDF they open is the unreadable bad.pdf. The choice `{1, 300}` gives 300 by 150, which fails if the resolution is dropped.

I also check corner 4 of the calibration box, since the box belongs on the picture that was actually decoded. It sits at 90 % of the width and 10 % of the height. For 150 by 75 that is 135 and 7.5, and 7.5 rounds to 8. For page 2 at 50 dpi the picture is 25 by 100, and 22.5 rounds to the even neighbour 22. The tests for pasted pictures already rely on the same rounding for a width of 25, so I am not introducing a new rule.

The limits deserve both sides. kPdfMinDpi is 50 and kPdfMaxDpi is 600, and both must open: page 2 at 50 dpi and page 1 at 600 dpi. One below and one above must fail with "Invalid PDF Format.", and so must pages 0 and 3 of the two-page file. I leave the expected reason empty in the table for these four, because the header promises a short English reason without fixing its words. The loop still requires the reason to be non-empty.

Four failing cases now share the path two.pdf, and the loop identifies a case by its path alone. I add a SCOPED_TRACE with the path, page and dpi so that a failing check can be traced to its row. The comment on the choice member also needs rewording: it speaks only of the bitmap, while the table now holds PDF choices as well. I state there what the default means and what two.pdf accepts.

The last check is the reverse case: a bitmap has no resolution to choose, so pal8.bmp opened with `{1, 300}` must still be 127 by 64 pixels. The header describes page and resolution as belonging to the formats that have them, and I take that to mean that the value is ignored here, not refused. I do not add a successful multi-page TIFF, because that would need a second file builder and the page path is probably similar. Everything I call is already declared in the headers that this test includes, so no program code has to change.

@@ -14,6 +14,27 @@
 
 namespace curvana {
 namespace {
+
+// A PDF of two blank pages: page 1 is 72 by 36 points, page 2 is 36 by 144 points.
+std::string TwoPagePdf() {
+    const char* const objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36] /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 36 144] /Resources << >> >>",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    // Each entry takes exactly 20 bytes and starts with the object's offset in ten digits.
+    std::string xref = "xref\n0 5\n0000000000 65535 f \n";
+    int number = 0;
+    for (const char* object : objects) {
+        const std::string offset = std::to_string(pdf.size());
+        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size());
+    return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
 
 // Only the lower-cased last four characters count. "scanwebp" is WebP without a dot, while ".jpe",
 // "a.pn", "gif" and ".tf" match no key. A project has a kind but no picture format.
@@ -109,12 +130,14 @@
     test::WriteBytes(folder.File("bad.jpeg"), "not a JPEG");
     for (const char* name : {"bad.png", "bad.tif", "bad.webp", "bad.pdf"})
         test::WriteBytes(folder.File(name), "not a picture");
+    test::WriteBytes(folder.File("two.pdf"), TwoPagePdf());
     // The fixed message, and the decoder's reason: it holds the text given where that is known.
     const struct {
         std::string path;
         const char* message;
         std::string reason;
-        // Empty by default. {2, 150} asks for page 2, and a bitmap has only one page.
+        // Page 1 at the default resolution unless given. A bitmap has only page 1; two.pdf has
+        // pages 1 and 2 and can be drawn at kPdfMinDpi to kPdfMaxDpi.
         PageChoice choice = {};
     } failures[] = {
         {folder.File("missing.bmp"), "Invalid Bitmap Format.",
@@ -128,10 +151,16 @@
         {folder.File("bad.tif"), "Invalid TIFF Format.", ""},
         {folder.File("bad.webp"), "Invalid WebP Format.", ""},
         {folder.File("bad.pdf"), "Invalid PDF Format.", ""},
+        {folder.File("two.pdf"), "Invalid PDF Format.", "", {0, 150}},
+        {folder.File("two.pdf"), "Invalid PDF Format.", "", {3, 150}},
+        {folder.File("two.pdf"), "Invalid PDF Format.", "", {1, kPdfMinDpi - 1}},
+        {folder.File("two.pdf"), "Invalid PDF Format.", "", {1, kPdfMaxDpi + 1}},
     };
     // Each case must throw. The reason is never empty and must contain the expected fragment. An
     // empty fragment is found at position 0, so it matches any reason.
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.path + ", page " + std::to_string(f.choice.page) + " at " +
+                     std::to_string(f.choice.dpi) + " dpi");
         try {
             OpenPictureDocument(f.path, f.choice);
             ADD_FAILURE() << f.path;
@@ -143,11 +172,43 @@
     }
     // Counting pages fails as decoding does; a format without pages has one.
     EXPECT_EQ(PicturePageCount(test::DataPath("bmpsuite/g/pal8.bmp"), FileKind::Bitmap), 1);
+    EXPECT_EQ(PicturePageCount(folder.File("two.pdf"), FileKind::Pdf), 2);
     // TIFF and PDF count pages with their decoders, so a file they cannot decode throws here as
     // well.
     for (const auto& [name, kind] :
          {std::pair{"bad.tif", FileKind::Tiff}, std::pair{"bad.pdf", FileKind::Pdf}})
         EXPECT_THROW(PicturePageCount(folder.File(name), kind), OpenError) << name;
+}
+
+// The picture of a PDF has the chosen page's size in points times dpi / 72, and the calibration box
+// is placed on that picture.
+TEST(OpenDocumentTest, PageAndResolutionChooseThePictureOfAPdf) {
+    test::TempFolder folder;
+    const std::string path = folder.File("two.pdf");
+    test::WriteBytes(path, TwoPagePdf());
+    const struct {
+        PageChoice choice;
+        int width;
+        int height;
+        TPoint corner;  // box corner 4, at 90 % of the width and 10 % of the height
+    } cases[] = {
+        {{}, 150, 75, {135, 8}},  // page 1 at 150 dpi; 7.5 rounds to 8
+        {{1, 300}, 300, 150, {270, 15}},
+        {{1, kPdfMaxDpi}, 600, 300, {540, 30}},
+        {{2, 150}, 75, 300, {68, 30}},         // 67.5 rounds to 68
+        {{2, kPdfMinDpi}, 25, 100, {22, 10}},  // 22.5 rounds to the even neighbour 22
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.choice.page) + " at " + std::to_string(c.choice.dpi) + " dpi");
+        auto doc = OpenPictureDocument(path, c.choice);
+        EXPECT_EQ(doc->Picture.Width(), c.width);
+        EXPECT_EQ(doc->Picture.Height(), c.height);
+        EXPECT_EQ(doc->Box.Marker(4).Position(), c.corner);
+    }
+    // A bitmap has no resolution to choose, so its size stays that of the file.
+    auto bitmap = OpenPictureDocument(test::DataPath("bmpsuite/g/pal8.bmp"), {1, 300});
+    EXPECT_EQ(bitmap->Picture.Width(), 127);
+    EXPECT_EQ(bitmap->Picture.Height(), 64);
 }
 
 // A picture built in memory starts modified, because it has never been saved. Its proposed path is
